The CCITT image tests judge a pixel too loosely. A grey pixel counts as white whenever its first channel is not zero, a mask pixel counts as unpainted whenever its alpha is not 255, and green and blue are ignored. A wrong shade, a half-clear stencil or a wrongly coloured fill can therefore pass. Pixels should be held to the values that a 1-bit image can produce, including in rows past a cut, and the reported image size should be checked. Also cover BlackIs1 with an inverted Decode for grey, and BlackIs1 alone for a mask.

The test reduces each pixel to a boolean through the `on` lambda. For a grey image, `on` is true when the first channel is 0. For a mask, it is true when alpha is 255. `rowRight` compares that boolean with the source bitmap. A boolean has no room for a third outcome, so any value that is not exactly "on" silently becomes "off", and "off" is a correct answer for a large part of the picture.

Take a grey pixel that should be white but arrives as 128, 128, 128. Today `im.rgb[3 * i] == 0` is false, so the pixel counts as white and the row is right. Take a mask pixel that should be painted, with alpha 255 but rgb 255, 255, 255. Today the red channel equals 0xFF and alpha is 255, so it passes, although the content sets `1 0 0 rg` and the pixel would be white instead of red. A stencil pixel with alpha 128 counts as unpainted in the same way.

A 1-bit image has two legitimate outcomes, so I want three answers from the test: ink, blank and wrong. Ink is black for grey, or the opaque red fill for a mask. Blank is white for grey, or alpha 0 for a mask. The description of `ImagePaint::alpha` says that stencil masks hold 0 or 255, so requiring one of those two values is part of the contract and not an extra demand. With this rule the grey 128 pixel, the white mask pixel and the alpha 128 pixel are all wrong, whatever the bitmap says at that position.

I could keep the boolean and add more `EXPECT_EQ` calls inside the lambda, as it already does for the red channel. That mixes judging a pixel with reporting on it, and a single defect would produce a failure for every pixel visited. A small function that classifies a pixel keeps the rules for grey and mask together. The comparison then stays a plain equality between what is shown and what the bitmap asks for. A `PrintTo` overload makes a failure name the outcome; otherwise the test library would print the enum in a less readable form.

The unpainted mask pixels need some care. The present check requires red to be 0xFF for unpainted pixels too, and I keep that requirement. I do not extend it to green and blue where alpha is 0, because those channels have no visible effect and nothing promises their value. For painted pixels, green and blue must be 0, since that is the colour the content sets.

The truncated cases have a blind spot of their own. `rowRight` returns at its first mismatch and the scan over rows stops at the first wrong row, so the rows between that one and the last are not examined. I cannot say exactly what a row damaged by the cut should contain, and the test should not pretend to know. What I can say is that each of its pixels is still ink or blank. One pass over the whole image, before the row comparison, checks exactly that. It uses `ASSERT_NE`, so a systematic colour error stops at the first bad pixel and gives its coordinates. The check of the last row then becomes stricter: its pixels must be blank, and not merely something other than ink.

The dimensions deserve a check as well. The test compares the buffer sizes with the bitmap, but it never looks at `im.width` and `im.height`. An image that reports its two sides swapped would have the right number of bytes and still be laid out wrongly by the view. Asserting both values before the buffers are indexed closes that gap.

The table lacks two combinations. With BlackIs1 the coded black is sample 1, and `/Decode [1 0]` maps it back to 0, so a grey image with both should come out as the plain one does and `blackPainted` is true. For a mask, sample 0 paints by default. BlackIs1 alone therefore leaves black pixels unpainted and paints the white ones, so `blackPainted` is false. The existing cases pin each inversion separately for grey, and both together for a mask; the new ones complete the set for intact data.

I do not add truncated cases with an inversion. Whether a missing row is filled before or after `/Decode` applies decides the answer there, and that has to be checked in the engine before a test fixes it. The existing bounds on the number of rows decoded before the cut stay as they are.

@@ -1,6 +1,11 @@
 // CCITT-coded images through the engine's image path: grey images and stencil masks, with
 // /Decode and BlackIs1, and rows the data lacks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "ccitt_fixture.h"
 #include "draw_recorder.h"
@@ -20,6 +25,26 @@
     bool truncated = false;  // only half the data: missing rows white (grey) or unpainted (mask)
 };
 
+// What a pixel shows. A 1-bit image has two outcomes; any other value is a defect.
+enum class Shown { Ink, Blank, Wrong };
+
+void PrintTo(Shown s, std::ostream* os) {
+    *os << (s == Shown::Ink ? "Ink" : s == Shown::Blank ? "Blank" : "Wrong");
+}
+
+// Ink is black (grey) or the opaque fill colour, red in this test (mask);
+// Blank is white (grey) or clear (mask).
+Shown shownAt(const pdf::ImagePaint& im, bool mask, std::size_t i) {
+    const std::uint8_t* p = im.rgb.data() + 3 * i;
+    if (mask) {
+        if (p[0] != 0xFF) return Shown::Wrong;  // clear pixels carry the fill's red too
+        if (im.alpha[i] == 0) return Shown::Blank;
+        return im.alpha[i] == 255 && p[1] == 0 && p[2] == 0 ? Shown::Ink : Shown::Wrong;
+    }
+    if (p[1] != p[0] || p[2] != p[0]) return Shown::Wrong;
+    return p[0] == 0 ? Shown::Ink : p[0] == 0xFF ? Shown::Blank : Shown::Wrong;
+}
+
 class CcittImage : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(CcittImage, Pixels) {
@@ -34,16 +59,18 @@
     auto d = pdftest::drawContent("1 0 0 rg /I Do", "<< /XObject << /I 1 0 R >> >>", {stream(dict, data)});
     ASSERT_EQ(d->rec.images.size(), 1u);
     const pdf::ImagePaint& im = d->rec.images[0];
+    ASSERT_EQ(im.width, image.width);
+    ASSERT_EQ(im.height, image.height);
     ASSERT_EQ(im.rgb.size(), std::size_t(image.width) * image.height * 3);
     ASSERT_EQ(im.alpha.size(), c.mask ? std::size_t(image.width) * image.height : 0u);
-    auto on = [&](int x, int y) {
-        const std::size_t i = std::size_t(y) * image.width + x;
-        if (c.mask) EXPECT_EQ(im.rgb[3 * i], 0xFF);  // the fill colour
-        return c.mask ? im.alpha[i] == 255 : im.rgb[3 * i] == 0;
-    };
+    auto shown = [&](int x, int y) { return shownAt(im, c.mask, std::size_t(y) * image.width + x); };
+    // Rows past a cut included: whatever they show, it is one of the two outcomes.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_NE(shown(x, y), Shown::Wrong) << "pixel " << x << ", " << y;
     auto rowRight = [&](int y) {
         for (int x = 0; x < image.width; ++x)
-            if (on(x, y) != (image.black(x, y) == c.blackPainted)) return false;
+            if (shown(x, y) != (image.black(x, y) == c.blackPainted ? Shown::Ink : Shown::Blank)) return false;
         return true;
     };
     int y = 0;
@@ -55,7 +82,7 @@
     EXPECT_GE(y, 3) << "rows decoded before the cut";
     EXPECT_LT(y, image.height);
     // The last row (all black in the image) is missing: white, or not painted.
-    for (int x = 0; x < image.width; ++x) EXPECT_FALSE(on(x, image.height - 1)) << x;
+    for (int x = 0; x < image.width; ++x) EXPECT_EQ(shown(x, image.height - 1), Shown::Blank) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +91,11 @@
         ImageCase{"Gray", "/ColorSpace /DeviceGray /BitsPerComponent 1", "", false, true},
         ImageCase{"GrayDecodeInverted", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]", "", false, false},
         ImageCase{"GrayBlackIs1", "/ColorSpace /DeviceGray /BitsPerComponent 1", "/BlackIs1 true", false, false},
+        ImageCase{"GrayBlackIs1Decode", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]", "/BlackIs1 true",
+                  false, true},
         ImageCase{"GrayTruncated", "/ColorSpace /DeviceGray /BitsPerComponent 1", "", false, true, true},
         ImageCase{"Mask", "/ImageMask true", "", true, true},
+        ImageCase{"MaskBlackIs1", "/ImageMask true", "/BlackIs1 true", true, false},
         ImageCase{"MaskBlackIs1Decode", "/ImageMask true /Decode [1 0]", "/BlackIs1 true", true, true},
         ImageCase{"MaskDecodeInverted", "/ImageMask true /Decode [1 0]", "", true, false},
         ImageCase{"MaskTruncated", "/ImageMask true", "", true, true, true}),
